A data column gets its starting width from its title and the first 200 rows, capped at 400 pixels. After that, dragging one divider at a time is how the user changes it, and the grid offers no command for sizing several columns or for returning to the starting widths.

Right-clicking the column header should offer to size the clicked column, or all columns, to the loaded texts and shown titles, to fill the window's width, and to restore the estimated starting widths. The clicked column should stay in place where scrolling allows. The offer should disappear when the grid's columns are replaced. Starting widths must not change.

Data column widths come from `initialColumnWidth`, which takes the larger of a title estimate and a cell estimate. It reads at most `sampledRowsForWidths` rows, which is 200, and returns at most `widestInitialColumn`, which is 400. Both limits make sense while a table is being filled, because they keep the work small and stop one long text from taking over the page. They are less helpful once the user wants to read that long text.

`rebuildColumns` applies those estimates, and `update` calls it in the branch where the columns differ. While the columns stay the same, the widths stay as they are. The header connects `sectionClicked` and `sectionResized`, and the second handler only enforces the 60-pixel minimum. So a user who has dragged several dividers has no way back to the starting widths, and a table with twenty cut columns needs twenty drags.

I want a context menu on the header with four actions: size this column, size all columns, fit the columns to the window, and reset the widths. `QHeaderView` supports this directly through `Qt::CustomContextMenu` and `customContextMenuRequested`. With the default policy, the header probably passes a right click on to the table, whose own menu is about rows. A menu about columns belongs on the header itself.

The obvious shortcut for sizing would be `QTableView::resizeColumnToContents`. It relies on the delegate's size hint and inspects a limited number of rows, so a long text far down the page could be missed. Whether that hint reflects the text width at all would still have to be checked. The estimate already in this code is predictable and cheap, and it does not depend on the font of the machine running a test, so I prefer to reuse it.

That means the calculation in `initialColumnWidth` has to take its row limit and cap as parameters. I move the body into a file-local function, `estimatedColumnWidth`, and keep `initialColumnWidth` as a call to it with 200 rows and 400 pixels. The per-character factors, the paddings and the skip for shorter texts move over unchanged. This matters because the grid's tests compare the function's results exactly.

Sizing to contents passes `rows.size()` as the row limit and a cap of 1600. I keep a cap because a cell may hold a whole document, and a column tens of thousands of pixels wide cannot be used. Reading every loaded row is acceptable for an action the user asks for: texts that cannot widen the column are skipped by length, and the loop ends once the cap is reached. The result is still an estimate per character, so unusually wide glyphs may need a little more room.

Take a column titled `notes` whose first 200 rows hold at most 10 plain characters, with a text of 90 characters in a later row. The title gives 5 × 8.5 + 24 = 66.5 and the cells give 10 × 7.5 + 16 = 91, so the column starts at 91 pixels. That is the starting width before and after this change. Sizing it to fit reads the later row as well and gives 90 × 7.5 + 16 = 691.

The title needs some care too. `updateColumnTitles` appends a space and an arrow to the sorted column's name, while the starting estimate uses the bare name. For `created_at` the bare name gives 109 pixels, and the title with its arrow gives 126. A column sized to fit should show its arrow, so I move the title text into `shownTitle` and use it both for the header and for fitting. The starting estimate keeps using the bare name.

Fitting to the window starts from the current widths, so that the proportions the user has chosen survive. Simple scaling breaks at the minimum width: a column raised to 60 pixels takes space the others believed they had. I therefore go through the columns from narrowest to widest and give each its share of what is left, but at least the minimum. The last column takes the remainder, so integer rounding loses no pixels.

For example, widths of 60, 100 and 400 in a viewport 326 pixels wide leave 280 pixels after the 46-pixel row-number column. The first column's share would be 30, so it gets 60, leaving 220. The second column's share of that is 44, so it also gets 60, and the third gets the remaining 160. In a viewport of 1166 pixels, the same columns become 120, 200 and 800. When even the minimums exceed the space, every data column gets 60 pixels and the table goes on scrolling.

Resizing many columns at once could push the clicked column far from the pointer. I record the section's viewport position first, run the resize, call `layoutNow` so the scroll range is current, and then move the scroll bar by the difference. The scroll bar clamps the value, so near either end the column may still shift. A click to the right of the last column has no section to hold, so only the layout runs. I leave the scroll guards unset, because this scrolling follows from a user action and the owner's stored offset should probably follow it.

The menu is opened with `popup`, so an `update` can arrive while it is on screen. If that update brings other columns, the section and data column held by the menu's actions would refer to something else. I close the menu in the branch that resets the model. Other rows under the same columns can leave it open, because the actions read the rows from the model when they are triggered. The menu belongs to the header and deletes itself on closing, and its actions use the grid as context object.

Reset calls `rebuildColumns` with the model's current rows. On a later page this can differ from the widths the table opened with, but it is the same estimate applied to the data now loaded, which seems more useful than remembering old numbers. `rebuildColumns` itself now collects the widths and passes them to the helper that the other actions use, with the same rounding and the same minimum.

Tests should keep the existing `initialColumnWidth` expectations and add cases through the header's context-menu signal. They should pin down the 91 and 691 example, a sorted title, a text long enough to reach the 1600 cap, and window fitting both with and without columns held at the minimum. It is also worth checking that the row-number column gets no action of its own, that an empty grid opens no menu, and that an update with different columns closes an open one.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr qsizetype sampledRowsForWidths = 200;
 constexpr double widestInitialColumn = 400;
+// A column the user sizes to its contents may pass the starting cap, but a cell holding a whole
+// document must not make it endless.
+constexpr double widestFittedColumn = 1600;
 
 // User-perceived characters of a text, counted up to `limit` (a longer text cannot change a
 // width that is capped anyway). Texts without combining marks, surrogates or CR LF pairs, the
@@ -52,6 +56,113 @@
 bool sameIndexes(const QList<int> &a, const QList<int> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The width of a data column estimated from its title and its texts in the first `rowLimit` rows,
+// at most `widest`.
+double estimatedColumnWidth(const QString &title, int columnIndex, const QList<QStringList> &rows,
+                            qsizetype rowLimit, double widest)
+{
+    constexpr double headerPerCharacter = 8.5, headerPadding = 24;
+    constexpr double cellPerCharacter = 7.5, cellPadding = 16;
+    const auto charactersToCap = [widest](double perCharacter, double padding) {
+        return qsizetype(std::ceil((widest - padding) / perCharacter));
+    };
+    const double headerEstimate =
+        double(graphemeCount(title, charactersToCap(headerPerCharacter, headerPadding))) * headerPerCharacter
+        + headerPadding;
+    double cellEstimate = 0;
+    const qsizetype cellCap = charactersToCap(cellPerCharacter, cellPadding);
+    const qsizetype sampled = std::min(rows.size(), rowLimit);
+    for (qsizetype i = 0; i < sampled && cellEstimate < widest; ++i) {
+        const QStringList &row = rows.at(i);
+        if (columnIndex < 0 || columnIndex >= row.size())
+            continue;
+        const QString &text = row.at(columnIndex);
+        // A text no longer than the widest so far cannot widen the column.
+        if (double(text.size()) * cellPerCharacter + cellPadding <= cellEstimate)
+            continue;
+        cellEstimate = std::max(cellEstimate, double(graphemeCount(text, cellCap)) * cellPerCharacter + cellPadding);
+    }
+    return std::min(widest, std::max(headerEstimate, cellEstimate));
+}
+
+// An estimate as a section size: whole pixels, never under the data columns' minimum.
+int sectionWidth(double estimate)
+{
+    return std::max(NativeDataGrid::minimumColumnWidth, int(std::lround(estimate)));
+}
+
+// The section size that shows the title and the column's text in every loaded row, up to the cap.
+int fittedColumnWidth(const QString &title, int columnIndex, const QList<QStringList> &rows)
+{
+    return sectionWidth(estimatedColumnWidth(title, columnIndex, rows, rows.size(), widestFittedColumn));
+}
+
+// A column's name as the header shows it: the sorted column carries an arrow.
+QString shownTitle(const QString &name, const std::optional<QString> &sortColumn, bool ascending)
+{
+    if (!sortColumn || *sortColumn != name)
+        return name;
+    return name + (ascending ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193"));
+}
+
+// Data column widths in the proportions of `widths` that together fill `available` pixels. When
+// not even the minimum widths fit, every column gets the minimum and the table scrolls.
+QList<int> widthsFilling(const QList<int> &widths, int available)
+{
+    const int minimum = NativeDataGrid::minimumColumnWidth;
+    QList<int> filled(widths.size(), minimum);
+    if (qint64(widths.size()) * minimum >= available)
+        return filled;
+    // Narrowest first: a column raised to the minimum takes its extra pixels from the wider
+    // ones, and the last column takes what rounding left over.
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    qint64 weight = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    qint64 left = available;
+    for (int column : std::as_const(order)) {
+        const qint64 share = std::max<qint64>(minimum, left * widths.at(column) / weight);
+        filled[column] = int(share);
+        left -= share;
+        weight -= widths.at(column);
+    }
+    return filled;
+}
+
+void resizeDataColumns(QHeaderView *header, const QList<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        header->resizeSection(DataGridTableModel::tableColumnIndex(c), widths.at(c));
+}
+
+// Runs `resize`, then scrolls so that the section's left edge stays where it was on screen, as
+// far as the scroll range allows. Without a section (-1) only the layout is brought up to date.
+template <typename Resize>
+void resizeKeepingPlace(ContextMenuTableView *table, int section, Resize resize)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int before = section >= 0 ? header->sectionViewportPosition(section) : 0;
+    resize();
+    table->layoutNow();
+    if (section < 0)
+        return;
+    QScrollBar *bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + header->sectionViewportPosition(section) - before);
+}
+
+QString headerMenuName()
+{
+    return QStringLiteral("dataGridHeaderMenu");
+}
+
+// Closes the header's menu if it is open; the menu deletes itself.
+void closeHeaderMenu(QHeaderView *header)
+{
+    const QList<QMenu *> menus = header->findChildren<QMenu *>(headerMenuName());
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -116,6 +227,7 @@
     columnHeader->setSectionsClickable(true);
     columnHeader->setSectionsMovable(false);
     columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(columnHeader, &QHeaderView::sectionClicked, this, [this](int section) {
         const std::optional<int> column = m_model->dataColumn(section);
         if (!column || *column >= m_model->columns().size())
@@ -126,6 +238,49 @@
     connect(columnHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section > 0 && size < minimumColumnWidth)
             m_table->horizontalHeader()->resizeSection(section, minimumColumnWidth);
+    });
+    // The header's menu sizes columns. Its actions read the rows when they are chosen; update()
+    // closes the menu when the columns it was opened for are replaced.
+    connect(columnHeader, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_model->columns().isEmpty())
+            return;
+        QHeaderView *header = m_table->horizontalHeader();
+        const int section = header->logicalIndexAt(position);
+        auto *menu = new QMenu(header);
+        menu->setObjectName(headerMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<int> clicked = m_model->dataColumn(section)) {
+            menu->addAction(QStringLiteral("Size Column to Fit"), this, [this, section, column = *clicked] {
+                const QString title =
+                    shownTitle(m_model->columns().at(column), m_lastSortColumn, m_lastSortAscending);
+                const int width = fittedColumnWidth(title, column, m_model->rows());
+                resizeKeepingPlace(m_table, section,
+                                   [&] { m_table->horizontalHeader()->resizeSection(section, width); });
+            });
+        }
+        menu->addAction(QStringLiteral("Size All Columns to Fit"), this, [this, section] {
+            const QStringList &columns = m_model->columns();
+            QList<int> widths;
+            widths.reserve(columns.size());
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString title = shownTitle(columns.at(c), m_lastSortColumn, m_lastSortAscending);
+                widths.append(fittedColumnWidth(title, c, m_model->rows()));
+            }
+            resizeKeepingPlace(m_table, section, [&] { resizeDataColumns(m_table->horizontalHeader(), widths); });
+        });
+        menu->addAction(QStringLiteral("Fit Columns to Window"), this, [this, section] {
+            QHeaderView *sections = m_table->horizontalHeader();
+            QList<int> widths;
+            for (int c = 0; c < m_model->columns().size(); ++c)
+                widths.append(sections->sectionSize(DataGridTableModel::tableColumnIndex(c)));
+            widths = widthsFilling(widths, m_table->viewport()->width() - rowNumberColumnWidth);
+            resizeKeepingPlace(m_table, section, [&] { resizeDataColumns(sections, widths); });
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Reset Column Widths"), this, [this, section] {
+            resizeKeepingPlace(m_table, section, [this] { rebuildColumns(m_model->rows()); });
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NativeDataGrid::tableSelectionDidChange);
@@ -244,6 +399,8 @@
         if (!rowsEqual)
             m_model->setRows(inputs.rows);
     } else {
+        // An open header menu was made for the old columns.
+        closeHeaderMenu(m_table->horizontalHeader());
         m_model->reset(inputs.columns, inputs.rows);
         rebuildColumns(inputs.rows);
         updateColumnTitles();
@@ -282,28 +439,7 @@
 
 double NativeDataGrid::initialColumnWidth(const QString &title, int columnIndex, const QList<QStringList> &rows)
 {
-    constexpr double headerPerCharacter = 8.5, headerPadding = 24;
-    constexpr double cellPerCharacter = 7.5, cellPadding = 16;
-    const auto charactersToCap = [](double perCharacter, double padding) {
-        return qsizetype(std::ceil((widestInitialColumn - padding) / perCharacter));
-    };
-    const double headerEstimate =
-        double(graphemeCount(title, charactersToCap(headerPerCharacter, headerPadding))) * headerPerCharacter
-        + headerPadding;
-    double cellEstimate = 0;
-    const qsizetype cellCap = charactersToCap(cellPerCharacter, cellPadding);
-    const qsizetype sampled = std::min(rows.size(), sampledRowsForWidths);
-    for (qsizetype i = 0; i < sampled && cellEstimate < widestInitialColumn; ++i) {
-        const QStringList &row = rows.at(i);
-        if (columnIndex < 0 || columnIndex >= row.size())
-            continue;
-        const QString &text = row.at(columnIndex);
-        // A text no longer than the widest so far cannot widen the column.
-        if (double(text.size()) * cellPerCharacter + cellPadding <= cellEstimate)
-            continue;
-        cellEstimate = std::max(cellEstimate, double(graphemeCount(text, cellCap)) * cellPerCharacter + cellPadding);
-    }
-    return std::min(widestInitialColumn, std::max(headerEstimate, cellEstimate));
+    return estimatedColumnWidth(title, columnIndex, rows, sampledRowsForWidths, widestInitialColumn);
 }
 
 void NativeDataGrid::rebuildColumns(const QList<QStringList> &rowsForWidths)
@@ -313,11 +449,11 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, rowNumberColumnWidth);
     const QStringList &columns = m_model->columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        const double estimate = initialColumnWidth(columns.at(c), c, rowsForWidths);
-        header->resizeSection(DataGridTableModel::tableColumnIndex(c),
-                              std::max(minimumColumnWidth, int(std::lround(estimate))));
-    }
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        widths.append(sectionWidth(initialColumnWidth(columns.at(c), c, rowsForWidths)));
+    resizeDataColumns(header, widths);
 }
 
 void NativeDataGrid::updateColumnTitles()
@@ -325,12 +461,8 @@
     QStringList titles;
     const QStringList &columns = m_model->columns();
     titles.reserve(columns.size());
-    for (const QString &name : columns) {
-        if (m_lastSortColumn && *m_lastSortColumn == name)
-            titles.append(name + (m_lastSortAscending ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193")));
-        else
-            titles.append(name);
-    }
+    for (const QString &name : columns)
+        titles.append(shownTitle(name, m_lastSortColumn, m_lastSortAscending));
     m_model->setTitles(titles);
 }
 
